The login window tests check who got logged in, but hardly what the login left in LogOn. A typed login is not checked for role flags, rights or the typed password. The card test's disabled case only scans a barcode, so a swipe accepted with its setting off, or one setting enabling the other card, could slip through. No log-off is followed by another worker's login. Please cover these cases, because stale rights from the previous worker would be serious. A failing test must also not leave its clock question hook installed for later tests.

The success branch of wrongThenRightPassword compares LogOn().workerId with b.ids.workerId, then checks the login name and the remembered name, and ends with the error count. That shows maria was identified. It does not show that LogOn describes her correctly: isAdmin could be true or her rights could be empty, and each of those lines would still pass.

The gap matters because the rest of the program asks LogOn rather than the worker table. HasRight reads LogOn().rights directly, and fiscal printers take LogOn().password as the operator password. A login that sets the right id with the wrong flags is therefore a real defect, and the dialog tests are where the typed fields, the flow and the global state meet.

SecurityFixture supplies precise expectations for maria. Her row has isadmin '0', iscashier '1', isinvclerk '0' and ispurchman '0', and her role stores the rights text '12'. So after typing maria and 1111 I expect only isCashier among the four flags, a rights set holding number 12 alone, and a password of 1111. I put these checks in verifyMariaLoggedIn, because the log-off case needs exactly the same ones.

I build the expected rights with WorkerRightsSet and set(12) instead of calling ParseRights on the same text. Comparing against ParseRights would hide an error in ParseRights itself, since both sides would share it. The defaulted equality operator compares all thirty entries, so an extra right fails the check just as a missing one does.

The two refusals before maria's successful login deserve a check of their own. The present lines look at the message, the title and the visibility of the window. I add that LogOn().workerId and b.ids.workerId are both still 0 at that point. IdentifyWorker is documented to set the log-on values on success, so a refused attempt must not leave a half-filled login behind.

Peter covers a different rights path. His secroleid is 999, which is not the role the fixture inserts, and DefaultRights is documented as the set for an unknown role. After the password-only login I therefore expect DefaultRights(), none of the four flags, and the typed 4444 in LogOn().password. His own id is compared through b.ids, as for maria.

The card test has the clearest hole. With both settings off it scans B-100 and checks that the window stays open, but it never swipes a card in that state. Then it switches on barcodeLogin and swipeLogin together. If the window consulted barcodeLogin for both listeners, nothing in that setup could tell, because the two settings always have the same value.

A table of cases fits this better than more nested blocks. Each row names the two settings, the card that is presented and whether a login is expected. Take the row that swipes admin's card while only barcodeLogin is on: the present test has no such situation, while the new one expects the window to stay visible and workerId to be 0. The row that scans B-100 with only barcodeLogin on expects an accepted dialog and admin in the user name field.

The card rows also start with LogOn().password set to 1111, as an earlier typed login would leave it. LogOnValues documents the password as empty after a card login, so a successful row has to end with an empty one. Starting from a cleared LogOn would make that check pass even if the card path never touched the password.

For admin I check isAdmin, isInvClerk and isPurchMan, which the fixture stores as '1'. I leave out the exact rights set and the cashier flag, because an administrator may well be given more than the row says, and that rule still has to be checked in the identification code before a test fixes it. The remaining part of the old card function keeps both settings on and becomes a test of its own. It probably covers a barcode of no worker and the end of listening, so its checks stay as they are.

The log-off path needs a case where somebody actually logs in again. The existing test closes the second window, so it only shows the cancel. In the new test admin logs in first and maria follows through RunLogin with relogin true. This is where leftovers would show: if isAdmin were only ever set and never cleared, maria would come out as an administrator, and verifyMariaLoggedIn would fail. The workstation id must stay the same, since RegisterWorkstation finds this computer's row once it exists.

The same test records the clock questions as a list of words. The first login should give in, the log-off followed by maria's login should extend it to in, out, in, and a final cancelled log-off should add only out. A list is better than two counters here because it also fixes the order. I do not assert clockInPromptPending in this test, because a real clock-in question may clear it and the expected value after a hook has run is not settled by the header.

Hooks bring up a weakness in the present test. Its comment says the hook is cleared before any check can fail, but QVERIFY(RunLogin(b.flow, false)) and the checks after it run while the hook is still installed. If one of them fails, the function returns early and SecurityHooks() keeps a lambda that refers to the dead clockOut variable. A cleanup slot that assigns an empty LoginHooks solves this, because Qt Test calls it after a failed test too. The manual clearing and its comment then have no purpose.

Finally, typing into RunLogin's window is now needed three times, so the zero-delay timer moves into a helper, answerLogin. It copies the user name and password into the lambda, because the timer fires after answerLogin has returned. It uses the same lookup of the active modal widget as before, and the existing RunLogin test goes through it with admin as both values, so its behaviour stays the same.

@@ -75,6 +75,33 @@
     QTest::keyClicks(p, password);
     QTest::mouseClick(child<QPushButton>(&w, "btOK"), Qt::LeftButton);
 }
+
+// Types into the login window RunLogin is about to open: the zero-delay timer fires once that
+// modal dialog is running its event loop.
+void answerLogin(const QString& user, const QString& password)
+{
+    QTimer::singleShot(0, [user, password] {
+        auto* w = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        typeAndOk(*w, user, password);
+    });
+}
+
+// What maria's typed login leaves in LogOn: a cashier whose role grants right 12 alone.
+void verifyMariaLoggedIn(const LoginBench& b)
+{
+    QVERIFY(b.ids.workerId > 0);
+    QCOMPARE(LogOn().workerId, b.ids.workerId);
+    QCOMPARE(LogOn().loginName, QStringLiteral("maria"));
+    QCOMPARE(LogOn().password, QStringLiteral("1111"));
+    QVERIFY(!LogOn().isAdmin);
+    QVERIFY(LogOn().isCashier);
+    QVERIFY(!LogOn().isInvClerk);
+    QVERIFY(!LogOn().isPurchMan);
+    WorkerRightsSet rights;
+    rights.set(12);
+    QVERIFY(LogOn().rights == rights);
+}
 } // namespace
 
 class TstLoginWindow : public QObject
@@ -82,6 +109,8 @@
     Q_OBJECT
 private slots:
     void init() { LogOn() = LogOnValues{}; }
+    // Runs after a failed test too, so no hook keeps a reference to a finished test's variables.
+    void cleanup() { SecurityHooks() = LoginHooks{}; }
 
     void wrongThenRightPassword()
     {
@@ -100,6 +129,10 @@
         QCOMPARE(b.prompter.errors.last(), QStringLiteral("UserName is incorrect!"));
         QCOMPARE(b.prompter.titles.last(), QStringLiteral("Warning"));
         QVERIFY(w.isVisible());
+
+        // Neither refusal leaves a worker behind.
+        QCOMPARE(LogOn().workerId, 0);
+        QCOMPARE(b.ids.workerId, 0);
 
         typeAndOk(w, QStringLiteral("maria"), QStringLiteral("1111"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -109,6 +142,7 @@
         QCOMPARE(LogOn().loginName, QStringLiteral("maria"));
         QCOMPARE(b.settings.options.lastUserName, QStringLiteral("maria"));
         QCOMPARE(b.prompter.errors.size(), 2);
+        verifyMariaLoggedIn(b);
     }
 
     // On a first start no user name is remembered: the cursor starts there, not in Password.
@@ -195,18 +229,64 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(LogOn().loginName, QStringLiteral("peter"));
         QCOMPARE(b.settings.options.lastUserName, QStringLiteral("peter"));
-    }
-
+        QCOMPARE(LogOn().workerId, b.ids.workerId);
+        QCOMPARE(LogOn().password, QStringLiteral("4444"));
+        QVERIFY(!LogOn().isAdmin);
+        QVERIFY(!LogOn().isCashier);
+        QVERIFY(!LogOn().isInvClerk);
+        QVERIFY(!LogOn().isPurchMan);
+        // His role does not exist, which stands for the default rights.
+        QVERIFY(LogOn().rights == DefaultRights());
+    }
+
+    // Each card follows its own setting, whatever the other one says.
+    void cardsLogInOnlyWhenTheirRouteIsOn_data()
+    {
+        QTest::addColumn<bool>("barcodeOn");
+        QTest::addColumn<bool>("swipeOn");
+        QTest::addColumn<bool>("swipe"); // swipes admin's card; false scans admin's barcode
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("barcode, both off") << false << false << false << false;
+        QTest::newRow("swipe, both off") << false << false << true << false;
+        QTest::newRow("barcode, only swipe on") << false << true << false << false;
+        QTest::newRow("swipe, only barcode on") << true << false << true << false;
+        QTest::newRow("barcode, only barcode on") << true << false << false << true;
+        QTest::newRow("swipe, only swipe on") << false << true << true << true;
+    }
     void cardsLogInOnlyWhenTheirRouteIsOn()
     {
-        LoginBench b;
-        {
-            TfrmLogin w(b.flow, false);
-            w.show();
-            // Both card routes are still off, so admin's barcode leaves the window open.
+        QFETCH(bool, barcodeOn);
+        QFETCH(bool, swipeOn);
+        QFETCH(bool, swipe);
+        QFETCH(bool, loggedIn);
+        LoginBench b;
+        b.settings.options.barcodeLogin = barcodeOn;
+        b.settings.options.swipeLogin = swipeOn;
+        // As an earlier typed login would leave it; a card login has to empty it.
+        LogOn().password = QStringLiteral("1111");
+        TfrmLogin w(b.flow, false);
+        w.show();
+        if (swipe)
+            CardDevices().cardSwiped(test::AdminCard());
+        else
             CardDevices().barcodeScanned(QStringLiteral("B-100"));
-            QVERIFY(w.isVisible());
+        QCOMPARE(w.isVisible(), !loggedIn);
+        QCOMPARE(LogOn().workerId != 0, loggedIn);
+        QCOMPARE(LogOn().isAdmin, loggedIn);
+        QVERIFY(b.prompter.shown.isEmpty());
+        if (loggedIn) {
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(LogOn().workerId, b.ids.workerId);
+            QVERIFY(LogOn().isInvClerk);
+            QVERIFY(LogOn().isPurchMan);
+            QVERIFY(LogOn().password.isEmpty());
+            QCOMPARE(child<QLineEdit>(&w, "edUserName")->text(), QStringLiteral("admin"));
         }
+    }
+
+    void anUnknownBarcodeLeavesTheWindowListening()
+    {
+        LoginBench b;
         b.settings.options.barcodeLogin = true;
         b.settings.options.swipeLogin = true;
         {
@@ -234,13 +314,7 @@
         LoginBench b;
         int clockOut = 0;
         SecurityHooks().askClockOut = [&clockOut] { ++clockOut; };
-        // A zero-delay timer fires once RunLogin's modal dialog is running its event loop, and
-        // types into that dialog.
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            typeAndOk(*w, QStringLiteral("admin"), QStringLiteral("admin"));
-        });
+        answerLogin(QStringLiteral("admin"), QStringLiteral("admin"));
         QVERIFY(RunLogin(b.flow, false));
         // A first login asks no clock-out question; it leaves a clock-in prompt pending and
         // registers a workstation id.
@@ -254,11 +328,34 @@
         // Passing true takes the log-off path: the clock-out hook is called, then the closed
         // dialog makes RunLogin return false and nobody is logged in.
         QVERIFY(!RunLogin(b.flow, true));
-        // The hook is cleared before any check can fail, so its lambda does not outlive this
-        // test's clockOut.
-        SecurityHooks().askClockOut = {};
         QCOMPARE(clockOut, 1);
         QVERIFY(!LogOn().loggedIn);
+    }
+
+    void aLogOffLeavesNothingToTheNextWorker()
+    {
+        LoginBench b;
+        QStringList asked;
+        SecurityHooks().askClockOut = [&asked] { asked << QStringLiteral("out"); };
+        SecurityHooks().askClockIn = [&asked] { asked << QStringLiteral("in"); };
+        answerLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(RunLogin(b.flow, false));
+        QVERIFY(LogOn().isAdmin);
+        QCOMPARE(asked, QStringList{QStringLiteral("in")});
+        const int workstation = b.ids.workstationId;
+
+        // maria gets her own flags and rights, none of admin's, on the same workstation.
+        answerLogin(QStringLiteral("maria"), QStringLiteral("1111"));
+        QVERIFY(RunLogin(b.flow, true));
+        QVERIFY(LogOn().loggedIn);
+        verifyMariaLoggedIn(b);
+        QCOMPARE(b.ids.workstationId, workstation);
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("in out in"));
+
+        // A cancelled login asks no clock-in question.
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(!RunLogin(b.flow, true));
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("in out in out"));
     }
 
     void welcomeKeepsItsChoiceAtOnce()
